The surface field tests leave much of a field's identity and lifetime unchecked. A key could ignore a changed atom property or component threshold, or the cache could mix up two keys that differ in one late word, and the tests would still pass; the scene would then draw a stale or wrong surface. Extend the tests to cover the record, threshold, component maximum and grid words of the key, the inputs that must not split a field, whole-key lookup, entry state across insertion and release, the field the draws read, and the booked bytes. No existing check may be weakened.

A surface field is computed once for its key and never updated in place, so the key carries the whole burden of correctness. If an input that shapes the field is missing from the key, two different surfaces share one field, and nothing fails visibly except the picture. If an input that does not shape the field gets into the key, the same field is computed and stored twice. I want the tests to catch both kinds of mistake.

The present checks cover only part of this. The threshold case uses code 3 with the payload 12, so it says nothing about codes 1 and 2, whose payload is a double. The record side is pinned by a single revision of 7, and no check changes that revision or any other record word. Only `grid_min[0]` is compared, on bounds whose minimum is 0 on all three axes, so a key that stored the x minimum three times would pass.

For the grid words I move the minimum of the bounds to (0, 1, 2) and keep the extents at 10, 20 and 30. With a probe of 1.4 the grid then starts at about -1.4, -0.4 and 0.6, so a repeated or swapped axis no longer goes unnoticed. The existing check on -1.4 still holds, because x still starts at 0. The moved box has to follow, becoming (1, 1, 2) to (11, 21, 32), so that it still differs from the first one by a shift along x alone.

Beside the axes I compare `isolevel`, `sigma` and `radius_scale` with the uniform words they come from. I compare against the uniforms rather than literal numbers, as the `cell` and `grid_size` checks already do. The rules that choose those values belong to `RepresentationUniforms`, and repeating them here would make this test fail for reasons outside its job.

The threshold needs a test of its own. I always set both `value` and `count`, to 2.5 and 12, so that reading the wrong member shows. Codes 1 and 2 must give the bit pattern of 2.5, and code 3 must give 12. Codes 1 and 2 then have equal payloads, so only `threshold_kind` separates them, and an explicit inequality pins that. The member a code does not carry must not split the key: code 3 with 2.5 or 7.5 and the same count is one field.

Code 0 keeps everything, so on a solvent excluded surface it must give exactly the key of the same surface without a threshold, even when its unused members hold numbers. The component maximum is a separate word. A maximum of 4 must appear in the key and make it a different one, yet on a van der Waals surface it must not earn a key alone. That last case joins the table of keyed and unkeyed slots, together with a real threshold over no atoms, which must not be keyed either.

For the record words I use a table of small changes, each applied to a fresh copy of one base record. A plain comparison with the base would miss two inputs written into the same word. I therefore compare each new key with all the earlier ones as well. For example, setting the colour property revision to 1 and setting the appearance property revision to 1 must give two keys that differ from each other, not just from the base.

The opposite direction is as important. A bead scheme belongs to the record identity, but only Beads records carry it, so it must leave a surface field's key alone. Opacity, roughness and specular change how the surface is shaded, not where it lies, so changing them must not compute a second field. The radius scale does move the surface, so I check that it reaches `atom_radius_scale` and changes the key.

The cache tests have a similar blind spot, because `entry` sets only the probe word of the key. An ordering that looked at nothing but the probe would satisfy the sorting and lookup checks built on it. In the new test the entry with revision 1 and probe 3 must come before the one with revision 2 and probe 1. Two entries that differ only in a component maximum of 1 or 5 must both be stored, and a lookup with 3 must miss instead of returning the neighbour.

Keys hold floats as bit patterns, so a probe of -0 is another key than a probe of +0, although the two floats compare equal. I pin that with a lookup that must miss. It is a small case, but it would break silently if someone compared these words as floats, and the order used by the binary search depends on comparing them as integers.

Entries also carry state. A new entry is pending, and the code that records the field presumably clears that flag through the mutable lookup. An insertion in front shifts the vector, and a release closes gaps, so the flag and the views must travel with their key. The test marks the middle entry, inserts on both sides, releases the first one, and reads the result through a const reference. It looks the entry up again after the insertions, because a reference returned earlier need not survive a reallocation.

The choice of the field to draw fits here as well. `final_view` must be null while only normals exist, then prefer the inflated, the eroded and finally the filtered view as each appears. I compare addresses rather than values, so the test proves which member is returned. Removing the eroded view must still leave the filtered one selected, since component filtering does not depend on erosion.

For the bytes, components without erosion are missing: 6,000 voxels with three values each plus 368 make 72,368, with no 512 for the offsets. The present overflow check saturates in the products, because the voxel count alone is too large. Axes of 2^29 - 1, 2^29 + 1 and 8 give 2^64 - 64 bytes, which still fits. Only adding 368 passes the maximum, and a wrapping addition would give 304. An axis of 0 must leave just the 368 bytes.

The cache total gets a filtered 4 x 4 x 4 entry, which books 768 + 368 = 1,136 bytes on top of 73,760. Releasing it must bring the total back to 73,760, which also keeps the comment on the saturating sum true. After the saturated case, clearing must give 0, so the maximum does not stick. `entry` needs a trailing `components` argument that defaults to false, and existing calls keep their meaning. All of these expectations follow from the code as it stands, so no production code has to change.

@@ -1,6 +1,6 @@
 // The host side of the surface fields: the erosion probe offsets, which
-// slots get a field key and what the key holds, the sorted cache and the
-// bytes it books.
+// slots get a field key and what the key holds, the field the draws read,
+// the sorted cache and the bytes it books.
 #include "vexora/render/scene_gpu/surface_field_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,9 @@
   thresholded.form.component_threshold = core::SurfaceComponentThreshold{3, 0.0, 12};
   core::Representation keep_all = surface(0);
   keep_all.form.component_threshold = core::SurfaceComponentThreshold{0, 0.0, 0};
+  // A component maximum is no threshold, so it earns no key by itself.
+  core::Representation capped = surface(0);
+  capped.form.component_maximum = 4u;
   core::Representation spheres = surface(2);
   // The surface kind stays 2, which alone would earn a key, so only the representation kind can
   // turn this case down.
@@ -112,7 +115,9 @@
   const std::vector<Case> cases = {
       {"van der Waals", surface(0), 10, false},
       {"van der Waals with a threshold", thresholded, 10, true},
+      {"van der Waals with a threshold over no atoms", thresholded, 0, false},
       {"van der Waals with the keep-all threshold", keep_all, 10, false},
+      {"van der Waals with only a component maximum", capped, 10, false},
       {"solvent accessible", surface(1), 10, true},
       {"solvent excluded", surface(2), 10, true},
       {"gaussian", surface(3), 10, true},
@@ -129,11 +134,46 @@
   EXPECT_EQ(key.threshold_payload, 12u);
   EXPECT_EQ(key.probe, std::bit_cast<std::uint32_t>(0.0f));  // no probe for van der Waals
   EXPECT_EQ(key.record_revision, 7u);
+  EXPECT_EQ(key.component_maximum, 0u);
+}
+
+TEST(SurfaceFieldKeys, TheThresholdPayloadFollowsItsCode) {
+  const auto filtered = [](core::SurfaceComponentThreshold threshold) {
+    core::Representation r = surface(2);
+    r.form.component_threshold = threshold;
+    return *key_of(r);
+  };
+  // Codes 1 and 2 carry the value, held as the bits of the double, and code 3 the count. Both are
+  // set every time, so a payload read from the wrong one shows.
+  struct Case {
+    std::uint32_t code;
+    std::uint64_t payload;
+  };
+  const std::vector<Case> cases = {{1, std::bit_cast<std::uint64_t>(2.5)},
+                                   {2, std::bit_cast<std::uint64_t>(2.5)},
+                                   {3, 12}};
+  for (const Case& c : cases) {
+    const SurfaceFieldKey key = filtered({c.code, 2.5, 12});
+    EXPECT_EQ(key.threshold_kind, c.code);
+    EXPECT_EQ(key.threshold_payload, c.payload) << c.code;
+  }
+  // Equal payloads under two codes are two fields; what a code does not carry splits none.
+  EXPECT_NE(filtered({1, 2.5, 12}), filtered({2, 2.5, 12}));
+  EXPECT_EQ(filtered({1, 2.5, 12}), filtered({1, 2.5, 13}));
+  EXPECT_EQ(filtered({3, 2.5, 12}), filtered({3, 7.5, 12}));
+  // The keep-all threshold gives the field of the unfiltered surface, a maximum another one.
+  const SurfaceFieldKey plain = *key_of(surface(2));
+  EXPECT_EQ(filtered({0, 2.5, 12}), plain);
+  core::Representation capped = surface(2);
+  capped.form.component_maximum = 4u;
+  EXPECT_EQ(key_of(capped)->component_maximum, 4u);
+  EXPECT_NE(*key_of(capped), plain);
 }
 
 TEST(SurfaceFieldKeys, TheSurfaceAndGridWordsOfTheUniforms) {
   const core::Representation r = surface(2, 1.4f);
-  const math::Aabb bounds = box({0, 0, 0}, {10, 20, 30});
+  // Each axis starts elsewhere, so a repeated or swapped axis in the key shows.
+  const math::Aabb bounds = box({0, 1, 2}, {10, 21, 32});
   const RepresentationUniforms u =
       RepresentationUniforms::for_quality(r, bounds, std::nullopt, false);
   const SurfaceFieldKey key = *key_of(r, 10, bounds);
@@ -142,11 +182,17 @@
   // The grid starts one probe radius outside the bounds: 0 - 1.4 = -1.4. Floats are held as their
   // bit patterns, so keys compare as plain integers.
   EXPECT_EQ(key.grid_min[0], std::bit_cast<std::uint32_t>(-1.4f));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(key.grid_min[k], std::bit_cast<std::uint32_t>(u.grid_min[k])) << k;
+  }
+  EXPECT_EQ(key.isolevel, std::bit_cast<std::uint32_t>(u.surface[1]));
+  EXPECT_EQ(key.sigma, std::bit_cast<std::uint32_t>(u.surface[2]));
+  EXPECT_EQ(key.radius_scale, std::bit_cast<std::uint32_t>(u.visual[3]));
   EXPECT_EQ(key.cell, std::bit_cast<std::uint32_t>(u.grid_cell[0]));
   EXPECT_EQ(key.grid_size, u.grid_size);
   // A changed probe radius or a moved selection is another field.
   EXPECT_NE(*key_of(surface(2, 1.5f), 10, bounds), key);
-  EXPECT_NE(*key_of(r, 10, box({1, 0, 0}, {11, 20, 30})), key);
+  EXPECT_NE(*key_of(r, 10, box({1, 1, 2}, {11, 21, 32})), key);
   EXPECT_EQ(*key_of(r, 10, bounds), key);
   // Atoms played from other trajectory frames are another field too.
   RecordKey records;
@@ -158,6 +204,54 @@
   EXPECT_NE(played({3, 4}), key);
   // The first frame is the same in both, so the second one must be part of the key by itself.
   EXPECT_NE(played({3, 4}), played({3, 5}));
+}
+
+TEST(SurfaceFieldKeys, RecordInputsSeparateFieldsAndShadingDoesNot) {
+  const auto key_with = [](const RecordKey& records, const core::Representation& r) {
+    const math::Aabb bounds = box({0, 0, 0}, {10, 10, 10});
+    return *surface_field_key(
+        records, r, RepresentationUniforms::for_quality(r, bounds, std::nullopt, false), 10);
+  };
+  const core::Representation r = surface(2);
+  RecordKey base;
+  base.structure_stamp = 7;
+  struct Case {
+    const char* name;
+    void (*change)(RecordKey&);
+  };
+  const std::vector<Case> cases = {
+      {"selection", [](RecordKey& k) { k.selection = std::uint64_t{1}; }},
+      {"structure stamp", [](RecordKey& k) { k.structure_stamp = 8; }},
+      {"asset dataset", [](RecordKey& k) { k.asset.dataset = 1; }},
+      {"asset coordinates", [](RecordKey& k) { k.asset.coordinate_revision = 1; }},
+      {"asset contents", [](RecordKey& k) { k.asset.content_hash = 1; }},
+      {"colour property", [](RecordKey& k) { k.colour_property_revision = 1; }},
+      {"appearance property", [](RecordKey& k) { k.appearance_property_revision = 1; }},
+  };
+  // Each key is compared with all earlier ones, so two inputs sharing one word of the key show too.
+  std::vector<SurfaceFieldKey> keys = {key_with(base, r)};
+  for (const Case& c : cases) {
+    RecordKey changed = base;
+    c.change(changed);
+    const SurfaceFieldKey key = key_with(changed, r);
+    for (const SurfaceFieldKey& other : keys) EXPECT_NE(key, other) << c.name;
+    keys.push_back(key);
+  }
+  // The bead colours and the shading leave the surface where it is, so the field is shared.
+  RecordKey beads = base;
+  beads.bead_scheme.tag = 1;
+  beads.bead_scheme.uniform = 0xFFu;
+  EXPECT_EQ(key_with(beads, r), keys.front());
+  core::Representation shaded = r;
+  shaded.opacity = 0.5f;
+  shaded.roughness = 0.9f;
+  shaded.specular = 0.1f;
+  EXPECT_EQ(key_with(base, shaded), keys.front());
+  // Scaled atoms move it.
+  core::Representation scaled = r;
+  scaled.radius_scale = 1.25f;
+  EXPECT_EQ(key_with(base, scaled).atom_radius_scale, std::bit_cast<std::uint32_t>(1.25f));
+  EXPECT_NE(key_with(base, scaled), keys.front());
 }
 
 TEST(SurfaceFieldKeys, TheQualityFlagChangesTheKeyOnlyBelowTheCellFloor) {
@@ -183,11 +277,12 @@
 // Only the probe word of the key is set, so it alone orders the entries. Bit patterns of positive
 // floats sort like the floats themselves, which is why 0.5 comes before 1, 2 and 3 in the cache.
 SurfaceFieldEntry<HostDevice> entry(float probe, std::array<std::uint32_t, 3> grid = {2, 2, 2},
-                                    bool eroded = false) {
+                                    bool eroded = false, bool components = false) {
   SurfaceFieldEntry<HostDevice> e;
   e.key.probe = std::bit_cast<std::uint32_t>(probe);
   e.grid = grid;
   e.eroded = eroded;
+  e.components = components;
   return e;
 }
 
@@ -219,6 +314,68 @@
   EXPECT_TRUE(cache.empty());
 }
 
+TEST(SurfaceFieldCache, OrdersAndFindsByTheWholeKey) {
+  const auto keyed = [](std::uint64_t revision, float probe, std::uint64_t maximum) {
+    SurfaceFieldEntry<HostDevice> e = entry(probe);
+    e.key.record_revision = revision;
+    e.key.component_maximum = maximum;
+    return e;
+  };
+  SurfaceFieldCache<HostDevice> cache;
+  cache.insert(keyed(2, 1.0f, 0));
+  cache.insert(keyed(1, 3.0f, 5));
+  cache.insert(keyed(1, 3.0f, 1));
+  // The revision goes before the probe, and the component maximum decides last.
+  ASSERT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.entries()[0].key, keyed(1, 3.0f, 1).key);
+  EXPECT_EQ(cache.entries()[1].key, keyed(1, 3.0f, 5).key);
+  EXPECT_EQ(cache.entries()[2].key, keyed(2, 1.0f, 0).key);
+  EXPECT_EQ(cache.find(keyed(1, 3.0f, 3).key), nullptr);
+  EXPECT_EQ(cache.find(keyed(1, 1.0f, 0).key), nullptr);
+  // The words are bit patterns, so -0 is another key than +0.
+  cache.insert(entry(0.0f));
+  EXPECT_NE(cache.find(entry(0.0f).key), nullptr);
+  EXPECT_EQ(cache.find(entry(-0.0f).key), nullptr);
+}
+
+TEST(SurfaceFieldCache, EntriesKeepTheirStateWhenOthersComeAndGo) {
+  SurfaceFieldCache<HostDevice> cache;
+  EXPECT_TRUE(cache.insert(entry(2.0f)).pending);
+  auto* recorded = cache.find(entry(2.0f).key);
+  ASSERT_NE(recorded, nullptr);
+  recorded->pending = false;
+  recorded->field.inflated_view = 5;
+  // One entry goes in before it and one after it, then the one before it is released.
+  cache.insert(entry(1.0f));
+  cache.insert(entry(3.0f));
+  const std::vector<SurfaceFieldKey> held = {entry(3.0f).key, entry(2.0f).key};
+  cache.retain(held);
+  const SurfaceFieldCache<HostDevice>& kept = cache;
+  const auto* second = kept.find(entry(2.0f).key);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->pending);
+  EXPECT_EQ(second->field.inflated_view, std::optional<int>(5));
+  const auto* third = kept.find(entry(3.0f).key);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->pending);
+  EXPECT_FALSE(third->field.inflated_view.has_value());
+}
+
+TEST(SharedFields, TheDrawsReadTheFilteredThenTheErodedThenTheInflatedField) {
+  SharedField<HostDevice> field;
+  field.normals_view = 9;
+  EXPECT_EQ(field.final_view(), nullptr);  // normals are no field to draw
+  field.inflated_view = 1;
+  EXPECT_EQ(field.final_view(), &*field.inflated_view);
+  field.eroded_view = 2;
+  EXPECT_EQ(field.final_view(), &*field.eroded_view);
+  field.filtered_view = 3;
+  EXPECT_EQ(field.final_view(), &*field.filtered_view);
+  // Filtering needs no erosion.
+  field.eroded_view.reset();
+  EXPECT_EQ(field.final_view(), &*field.filtered_view);
+}
+
 TEST(SurfaceFieldCache, BooksFieldsNormalsOffsetsAndParameters) {
   // 10 x 20 x 30 is 6,000 voxels; two 4-byte values per voxel and a fixed 368 bytes make 48,368.
   EXPECT_EQ(surface_field_entry_bytes({10, 20, 30}, false, false), 6000u * 4 * 2 + 368);
@@ -226,20 +383,39 @@
   // 72,880 in all. The last flag adds a fourth value per voxel and nothing fixed.
   EXPECT_EQ(surface_field_entry_bytes({10, 20, 30}, true, false), 6000u * 4 * 3 + 512 + 368);
   EXPECT_EQ(surface_field_entry_bytes({10, 20, 30}, true, true), 6000u * 4 * 4 + 512 + 368);
+  // Without erosion the last flag brings no offsets: 72,368 in all.
+  EXPECT_EQ(surface_field_entry_bytes({10, 20, 30}, false, true), 6000u * 4 * 3 + 368);
   // The voxel product is near 2^96, far past 64 bits, so the size has to stop at the maximum
   // instead of wrapping to a small number.
   constexpr std::uint32_t kHuge = 0xFFFFFFFFu;
   EXPECT_EQ(surface_field_entry_bytes({kHuge, kHuge, kHuge}, false, false),
             std::numeric_limits<std::uint64_t>::max());
 
+  // These axes give 2^61 - 8 voxels, and eight bytes for each make 2^64 - 64. That still fits, so
+  // only the fixed 368 bytes pass the maximum; a plain addition would wrap round to 304.
+  constexpr std::uint32_t kEdge = 1u << 29;
+  EXPECT_EQ(surface_field_entry_bytes({kEdge - 1, kEdge + 1, 8}, false, false),
+            std::numeric_limits<std::uint64_t>::max());
+  // A grid without voxels books the parameters alone, however long its other axes are.
+  EXPECT_EQ(surface_field_entry_bytes({kHuge, kHuge, 0}, false, false), 368u);
+
   SurfaceFieldCache<HostDevice> cache;
   cache.insert(entry(1.0f, {10, 20, 30}, true));
   cache.insert(entry(2.0f, {4, 4, 4}, false));
   EXPECT_EQ(cache.bytes(), (6000u * 4 * 3 + 512 + 368) + (64u * 4 * 2 + 368));
+  // A filtered entry books its third value per voxel, 768 + 368 = 1,136 bytes, until it goes.
+  cache.insert(entry(2.5f, {4, 4, 4}, false, true));
+  EXPECT_EQ(cache.bytes(), 73760u + 1136u);
+  const std::vector<SurfaceFieldKey> held = {entry(1.0f).key, entry(2.0f).key};
+  cache.retain(held);
+  EXPECT_EQ(cache.bytes(), 73760u);
   // The cache already books 72,880 + 880 = 73,760 bytes, so the sum must saturate as well: a plain
   // addition to the maximum would wrap round to 73,759.
   cache.insert(entry(3.0f, {kHuge, kHuge, kHuge}));
   EXPECT_EQ(cache.bytes(), std::numeric_limits<std::uint64_t>::max());
+  // The maximum does not stick once the entries are gone.
+  cache.clear();
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 }  // namespace
